When a splitter drag makes a frame so small that it is removed, every frame beside it is destroyed and made again too. Their pages are freed without being asked to keep their edits, even with SaveOnExit on, and then loaded afresh from the book. Removing one frame should leave its siblings and their pages alone, apart from their new places and sizes. The pages of the removed frame should keep or drop their edits as SaveOnExit says. A frame that loses its last child should still show its own page. An author should not lose work in one frame by dragging another away.

The place to look at is `deleteChild`, which runs after a splitter release has left a child frame too small to keep. It finds the child's index, calls `freeChildren`, erases the one node, lays the tree out, calls `buildChildren` and then has the frame set load the leaves again. One frame is to go, but all of its siblings go with it and come back as new objects.

The cost lies in the pages. The destructor of `TZEBFrame` does a plain `delete page_`, with no call that hands over `SaveOnExit`. `freePage` is the member that lets a page keep or drop its edits before it is freed, and `deleteChild` never calls it. So when an author edits the text in one frame and drags another frame away, the edited page is destroyed without being asked to keep anything, and its edits are most likely gone. The pages that appear afterwards are new page controls loaded from the book, so the caret and the scroll position probably go too.

The present code has a reason for rebuilding, and its comment states it: each child frame holds a pointer into `node_->children`. Erasing an element of that list moves the later elements down by one, so every later sibling would point at the wrong node. Throwing the frames away is the simplest way to avoid that. It is also the most destructive way, because the pointer is the only thing in the sibling frames themselves that the erase makes wrong.

I therefore keep the siblings and repair their pointers. After the erase, the frames in `children_` and the nodes in `node_->children` are again in the same order and equal in number, so child `i` belongs to node `i`. That correspondence comes from `buildChildren`, which appends one frame per node in node order. I write it down as a comment beside the `push_back`, because the removal now depends on it.

Take three children A, B and C, with B dragged too small, so `index` is 1. Under the present lines `freeChildren` destroys A, B and C, the node list shrinks from three to two, and two new frames with new pages are built. Under the new lines only B is deleted. A keeps node 0, and C, which pointed at node 2, is set to node 1. Without that step C would point one past the end of the shortened list, so the repair has to come right after the erase and before the layout or anything else reads a node.

The repair goes down through the whole subtree. If C holds a frame map of its own, its children point into the node list inside C's node, and that node has just moved. With an ordinary vector a move hands over the buffer and those pointers would stay valid, but I prefer not to rest on how the node type moves. Setting the pointers again at every level costs very little. I do it with a recursive lambda inside `deleteChild`, because `node_` is private and the header stays as it is.

The other course would be to keep the rebuild and call `freePage` on every leaf first. That would keep the edits, but only when `SaveOnExit` is on. With it off, the edits in A and C would still be dropped because B was dragged away, although nobody is leaving those pages. Even with it on, the siblings would lose their state and load again. Keeping the frames solves both problems at once.

The removed frame is a different matter, because its pages really are being left. A small helper, `freePagesUnder`, collects the leaves of that frame and calls `freePage` on each, so the setting decides about their edits. The leaves are the right set because the dragged frame may itself hold a map with several pages. This runs while the frame still has its place in the tree, before it is taken out of `children_` and deleted. I do not move the call into the destructor. Frames are also destroyed when the whole view goes, where the frame set probably has its pages left already, and a second call could then act on a setting that has changed since. A comment there says that the destructor itself does not ask.

Keeping the splitters brings one subtle point. A splitter between two frames has the colour of whichever of them applied its settings last. Suppose B's splitter colour is green and C's is blue. While B exists, the splitter after A is probably green, because B comes after A. Today's rebuild applies the settings afresh, and the splitter after A ends up blue, from C. If A's splitter simply survived, it would stay green in the name of a frame that no longer exists.

For that reason the splitter before the gap is coloured again: from the frame that now follows it, or from its own frame when the removed one was last. Only that splitter needs it, since every other splitter still has the same two neighbours. `applySettings` and the removal share a helper, `takeSplitterColour`, which accepts a missing splitter just as the two conditions in `applySettings` do now. The colour still comes from the frame's own record and palette, so `applySettings` gives the same colours as before.

Whether a splitter can be dragged depends on its index among the children, and that index shifts for the frames after the gap. So `deleteChild` calls `applySettings` on the parent, which sets those flags, and then `placeChildren`. Both run after `layOutFrameTree`, so the siblings take the same sizes that a rebuild would have given them. Their pages follow the new size of their frames, as they do after an ordinary drag.

The case of the last child stays as it is. When the only child goes, `children_` is empty, `hasChildren` becomes 0 and the frame is a leaf that needs a page. That is now the one case in which `loadLeaves` is called. With any sibling left the call would be harmful, because the frame set uses it to create a page control for each leaf, and `createPage` replaces the page that is already there. `frameDragged` still comes last, so the owner hears of the change once everything is in place.

The deletion must still be posted. The released splitter belongs to the dragged frame, so deleting that frame inside the splitter's own signal would destroy the sender. The immediate `placeChildren` before the posted work also stays. It means that the surviving pages are placed twice, once for the dragged size and once for the final one. This costs some layout work, but it leaves what is on screen between the two steps as it is today.

A test should build a map with three frames, note the `TZEBFrame` and `PageWidget` pointers of the first and third, drag the second below a bar width and let the posted work run. Both frames and both pages must be the same objects afterwards, and each `node()` must be the element at its new index. It should also mark the removed page's text as changed and check the book with `SaveOnExit` on and off. Two more cases are worth having: the colour of the splitter before the gap, and a parent whose only child goes and which then has a page of its own.

@@ -1,11 +1,14 @@
 // A frame: its children and splitters placed from the frame tree, its page, and the steps
-// after a splitter drag.
+// after a splitter drag. A drag that removes a child leaves the other children, and the
+// pages they show, as they are.
 #include "view/qt/frame_widget.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/container.h"
 #include "document/page_object.h"
@@ -35,6 +38,29 @@
     case FrameAlignment::none: break;
   }
   return ControlAlign::none;
+}
+
+// Gives a splitter the splitter colour of one of the frames beside it; nothing to do without a
+// splitter.
+void takeSplitterColour(TZEBSplit* splitter, const TZEBFrame& frame) {
+  if (splitter == nullptr) return;
+  splitter->setColor(qtColourOf(frame.record().splitterColour, frame.palette()));
+}
+
+// Colours the splitter after child `index` as it is when the children apply their settings in
+// order: the frame after the splitter decides, or the splitter's own frame when it is the last.
+void recolourSplitterAfter(const std::vector<TZEBFrame*>& children, std::size_t index) {
+  const TZEBFrame& own = *children[index];
+  const bool last = index + 1 == children.size();
+  takeSplitterColour(own.splitterAfter(), last ? own : *children[index + 1]);
+}
+
+// The pages of the subtree keep or drop their edits, as the frame set's SaveOnExit says, and are
+// freed. The frames themselves stay.
+void freePagesUnder(TZEBFrame& top) {
+  std::vector<TZEBFrame*> leaves;
+  top.collectLeaves(leaves);
+  for (TZEBFrame* leaf : leaves) leaf->freePage();
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
 }
 
 TZEBFrame::~TZEBFrame() {
-  // Pages first: a page tells the frame set it is closing, while its boxes still exist.
+  // Pages first: a page tells the frame set it is closing, while its boxes still exist. It is not
+  // asked here to keep its edits: whoever removes a frame from a view that stays calls freePage
+  // before.
   delete page_;
   page_ = nullptr;
   // Children are freed after the page and before the splitter after this frame; each child's
@@ -97,6 +125,8 @@
     auto* child = new TZEBFrame(*frameSet_, childNode, this, inner_);
     child->setPopup(frameSet_->Popup(FramePopup::PopupFrameChild));
     child->setTablePopup(frameSet_->Popup(FramePopup::PopupTableChild));
+    // A child has the same index in children_ as its node in node_->children; deleteChild relies
+    // on it to give the frames it keeps their nodes again.
     children_.push_back(child);
     if (childNode.hasSplitterAfter) {
       auto* splitter = new TZEBSplit(inner_);
@@ -150,11 +180,10 @@
   // Without a linked set, the caption is read as code page 1252.
   const std::uint16_t codePage = frameSet_->LinkedZEBset() != nullptr ? frameSet_->LinkedZEBset()->codePage() : 1252;
   inner_->setCaption(fromBookText(framesOnly ? settings.name : frameCaption(settings), codePage));
-  const QColor splitterColour = qtColourOf(settings.splitterColour, palette());
   // Both edges of the frame take its splitter colour; a splitter between two frames gets the
   // colour of whichever frame applied its settings last.
-  if (splitAfter_ != nullptr) splitAfter_->setColor(splitterColour);
-  if (TZEBSplit* before = splitterBefore()) before->setColor(splitterColour);
+  takeSplitterColour(splitAfter_, *this);
+  takeSplitterColour(splitterBefore(), *this);
   for (std::size_t i = 0; i < children_.size(); ++i) {
     if (children_[i]->splitAfter_ != nullptr)
       children_[i]->splitAfter_->setSizeable(splitterDraggable(*node_, i, ReadOnly()));
@@ -293,7 +322,8 @@
     frameSet_->post([self, doomed] {
       if (self && doomed) self->deleteChild(*doomed);
     });
-    // Placed now from the node as resized, before the deferred deletion.
+    // Placed now from the node as resized, before the deferred deletion; the frames that stay
+    // are placed once more after it, with the same pages.
     placeChildren();
     return;
   }
@@ -305,20 +335,48 @@
 }
 
 void TZEBFrame::deleteChild(TZEBFrame& child) {
-  // The index is taken before freeChildren empties children_.
   const auto place = std::find(children_.begin(), children_.end(), &child);
   if (place == children_.end()) return;
   const auto index = place - children_.begin();
-  // All child frames go before the node is erased, since each holds a pointer into
-  // node_->children; they are rebuilt from the shortened list.
-  freeChildren();
+
+  // The pages of the removed frame are left for good, so SaveOnExit decides about their edits;
+  // this happens while the frame still has its place in the tree.
+  freePagesUnder(child);
+  // The frame leaves the list before it is deleted, so code running during the deletion does not
+  // find it among the children. Its splitter goes with it.
+  TZEBFrame* removed = &child;
+  children_.erase(children_.begin() + index);
+  delete removed;
+
+  // Erasing the node moves the nodes after it, and each kept frame holds a pointer to its node.
+  // The pointers are set again from the indexes, at every level below this frame, before
+  // anything reads a node through them.
   node_->children.erase(node_->children.begin() + index);
+  const auto relink = [](const auto& self, TZEBFrame& parent) -> void {
+    for (std::size_t i = 0; i < parent.children_.size(); ++i) {
+      TZEBFrame& kept = *parent.children_[i];
+      kept.node_ = &parent.node_->children[i];
+      self(self, kept);
+    }
+  };
+  relink(relink, *this);
+
   // The record's flag drops to 0 when the last child is removed.
   node_->record.hasChildren = node_->children.empty() ? 0 : 1;
   layOutFrameTree(*node_, ReadOnly());
-  buildChildren();
-  // The rebuilt leaves get their pages from the frame set, then the change is reported as a drag.
-  frameSet_->loadLeaves(*this);
+
+  // The splitter before the gap may still have the removed frame's colour; it has a new
+  // neighbour now, or none.
+  if (index > 0) recolourSplitterAfter(children_, static_cast<std::size_t>(index) - 1);
+  // Whether a splitter can be dragged depends on its index and on the frame after it, so the
+  // flags are set again before the kept frames take their new places.
+  applySettings();
+  placeChildren();
+
+  // Kept frames go on showing their pages. Only a frame that lost its last child has become a
+  // leaf without a page, and gets one from the frame set.
+  if (children_.empty()) frameSet_->loadLeaves(*this);
+  // The change is reported as a drag.
   frameSet_->frameDragged(*this);
 }
 
